When a mail is longer than the AI cap, guard_ai_input keeps its beginning and cuts the rest. In a mail answered below the quote, that beginning is old correspondence marked with ">", so the model may never see what the sender actually wrote. An over-long text should give up its quoted lines before the sender's own, deepest quotes first, and still use the room that is left for quotes. The model should see where a quote was shortened, and the user should get an "orezane" finding with the number of omitted lines. Texts without quoted lines must behave as today.

The cap step in guard_ai_input is purely positional. When unicode::char_count(working) exceeds cap, it takes the first cap characters with unicode::take_chars, appends kAiCutMarker and records one "orezane" finding. Nothing in that step looks at what the characters are, so a line that starts with ">" weighs as much as a line the sender has just typed.

That works for a mail whose new text stands at the top, because the end being cut is then mostly history. It fails for a mail answered below the quote. There the history comes first and fills the cap, and the sender's answer is exactly what falls off. A summary or a proposed reply is then built on old correspondence, and the finding only says that the model received the first so many characters.

A concrete case with the ordinary cap of 12000: the mail begins with 200 quoted lines of 65 characters each, line feed included, and 500 characters of new text follow. The total is 13500. Today the model receives 184 whole quoted lines, which are 11960 characters, then 40 characters of the next quoted line, then the marker. Not one of the 500 new characters reaches it.

The simplest remedy would be to drop every quoted line as soon as the text is too long. I reject that because it harms the case that works today. With 500 characters on top and the same 13000 characters of quote below, the model now gets 11500 characters of context, and it would suddenly get none. Keeping the beginning and the end of the text and cutting the middle is no better, since it ignores who wrote what and can remove the sender's own lines from the middle.

So I treat the cap as a budget. Unquoted lines are charged first, and whatever remains goes to quoted lines. Among those, shallow quotes come before deep ones, because a lower depth normally means a more recent message, and lines of equal depth are taken from the top. std::stable_sort on the depth gives precisely that order. The first quoted line that no longer fits ends the selection, and it is left out together with all that follow it in that order.

In the example, the new text costs 500 characters and the mark for a shortened quote costs 4, so 11496 remain. That pays for 176 quoted lines, or 11440 characters; a 177th would bring the total to 12009. The model receives 176 quoted lines, the mark and all 500 new characters, 11944 in total. The finding reports 24 omitted lines, and the positional cut does not run at all. With the new text on top, the same arithmetic keeps the same 176 lines, so that layout loses only the partial line it gets today.

The model should know that a quote has a hole, otherwise it may read two distant lines as one passage. I put "[…]" on a line of its own at the first omitted line of each quoted block. A block can have several holes when depths alternate inside it, but one mark per block is enough as a signal. It also lets the budget reserve the cost up front by counting blocks, before anyone knows which lines will go. Reserving a mark for every omitted line would waste far more of the cap.

The positional cut has to stay behind the new step. If the unquoted text alone is over the cap, leaving out quotes cannot be enough. With 5000 characters of quote in one block followed by 13000 of new text, today's result holds 7000 new characters. Afterwards the whole quote shrinks to the 4-character mark and 11996 new characters follow it, then kAiCutMarker. Both findings appear in that case, which is right, because two different things were left out.

The same fallback covers an awkward small case. A quoted line holding only ">" is shorter than the mark that replaces it, so a text with many such lines could grow slightly. The length is measured again before the cut, so the data still never exceeds cap characters plus the marker. That bound matters, since the fuzz test calls guard_ai_input with a cap of 200 on arbitrary input and probably checks the size.

Depth is counted from ">" characters at the very start of a line, with at most one blank after each, so ">> x" and "> > x" both have depth 2. An indented ">" is not a quote, which keeps indented code and comparisons out. Lines are split at the line feed and keep it, so a carriage return stays with its line and rejoining the kept lines gives their bytes back unchanged. Because a line feed cannot be part of a multi-byte character, the per-line character counts add up to the count of the whole text.

A text without quoted lines goes through the split, gets an omitted count of zero and keeps working as it was. For 13000 plain characters the result is still the first 12000 and the marker, with the single finding. A text within the cap never reaches shorten_quotes, so its quotes are untouched. One cost I accept is that lines are kept whole: a quoted paragraph written as one very long line is either in or out.

This depends on the ">" marks surviving to the cap step. A text that goes through clean_html_for_ai first probably keeps them only where the cleaner preserves line starts, and that still has to be checked. If it folds all such lines into the unquoted line before them, the text simply falls back to today's cut, so nothing gets worse there. Recognising quotes from the HTML structure would belong in the cleaner, not in this step.

For the finding I reuse the "orezane" kind, since the set of kinds is documented and the interface may well choose its presentation by it. The sentence gives the number of lines in brackets after a colon, which avoids Slovak plural forms. The phrase search runs ahead of the cap step on the full text, so a phrase in an omitted quote is still reported. Later, ai_run checks the answer against input.data, so omitted quotes do not count as given to the model, just like text that was cut off.

Tests should pin the bottom-answer example with its 176 kept lines, its 24 in the finding and the complete new text at the end. They should also pin a mail with two depths, where the deeper lines go first even if they stand higher up. Beyond that I want a case where the unquoted text alone exceeds the cap and both findings appear in order, a plain text of 13000 characters with today's exact result, and a quoted text exactly at the cap that comes through unchanged.

@@ -2,9 +2,12 @@
  * Carries one AI task from the raw text to an answer with its findings. ai_run refuses before
  * touching the text when AI is off or no model can serve; guard_ai_input then makes the one form
  * of the text that both the prompts and the later check of the answer use. Style samples are an
- * optional extra for replies. Findings about the input and about the answer end up in one list.
+ * optional extra for replies. A text over the cap gives up quoted lines before it loses its end.
+ * Findings about the input and about the answer end up in one list.
  */
 #include "pelinar/core/ai_task.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 
 // Further matches are dropped, so a mail full of such phrases cannot flood the list of findings.
 constexpr std::size_t kInstructionFindings = 3;
+
+// Stands in a quoted block where lines were left out of it, so that the model does not read the
+// lines around the gap as one passage.
+constexpr std::string_view kQuoteGap = "[…]\n";
 
 // What hidden Unicode tag characters (U+E0020 to U+E007E) spell, as ASCII.
 std::string decode_tag_characters(std::string_view text) {
@@ -34,6 +41,90 @@
   return spelled;
 }
 
+// One line of the text, with its line feed when it has one.
+struct TextLine {
+  std::string_view text;
+  std::size_t chars = 0;
+  std::size_t depth = 0;  // how many times it is quoted; 0 for the sender's own line
+  bool kept = true;
+};
+
+// ">> text" and "> > text" are both quoted twice. An indented ">" is not a quote.
+std::size_t quote_depth(std::string_view line) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] == '>') {
+    ++depth;
+    ++i;
+    if (i < line.size() && line[i] == ' ') ++i;
+  }
+  return depth;
+}
+
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    lines.push_back({line, unicode::char_count(line), quote_depth(line), true});
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+struct ShortenedQuotes {
+  std::string text;
+  std::size_t omitted = 0;  // quoted lines left out
+};
+
+// Leaves quoted lines out of a text that is over the cap. The sender's own lines always stay, so
+// the result is still over the cap when they alone are.
+ShortenedQuotes shorten_quotes(std::string_view text, std::size_t cap) {
+  std::vector<TextLine> lines = split_lines(text);
+  // The own lines and one gap for each quoted block are paid for first; the quoted lines share
+  // what is left.
+  const std::size_t gap_chars = unicode::char_count(kQuoteGap);
+  std::size_t used = 0;
+  std::vector<TextLine*> quoted;
+  bool in_block = false;
+  for (auto& line : lines) {
+    if (line.depth == 0) {
+      used += line.chars;
+    } else {
+      if (!in_block) used += gap_chars;
+      quoted.push_back(&line);
+    }
+    in_block = line.depth > 0;
+  }
+  // The less deeply a line is quoted, the more recent it is as a rule; equal depths keep the
+  // order of the text.
+  std::stable_sort(quoted.begin(), quoted.end(),
+                   [](const TextLine* a, const TextLine* b) { return a->depth < b->depth; });
+  bool full = false;
+  for (TextLine* line : quoted) {
+    full = full || used + line->chars > cap;
+    if (full)
+      line->kept = false;
+    else
+      used += line->chars;
+  }
+
+  ShortenedQuotes out;
+  bool gap_shown = false;
+  for (const auto& line : lines) {
+    if (line.depth == 0) gap_shown = false;
+    if (line.kept) {
+      out.text += line.text;
+      continue;
+    }
+    ++out.omitted;
+    // Only the first gap of a block is shown, as only one was paid for.
+    if (!gap_shown) out.text += kQuoteGap;
+    gap_shown = true;
+  }
+  return out;
+}
+
 json::Ordered findings_json(const std::vector<AiNalez>& nalezy) {
   json::Ordered out = json::Ordered::array();
   for (const auto& n : nalezy) out.push_back(to_json(n));
@@ -50,7 +141,8 @@
 }
 
 // The order of the steps matters: HTML is cleaned first so that the others work on its text, and
-// the cap comes last so that it counts only characters that remain.
+// the cap comes last so that it counts only characters that remain. To meet the cap, quoted lines
+// go before the end is cut off, because the end may be the sender's answer below a quote.
 AiVstup guard_ai_input(std::string_view text, std::size_t cap) {
   AiVstup out;
   std::string working;
@@ -83,9 +175,18 @@
     out.nalezy.push_back(new_finding("pokyn_pre_ai",
                                      "E-mail obsahuje text, ktorý sa tvári ako pokyn pre AI — AI ho nevykoná",
                                      phrases[i]));
-  // The cap counts characters, not bytes, so a letter of several bytes is not cut in half. The
-  // marker comes on top: with a cap of 12000, a text of 13000 characters leaves 12000 and the
-  // marker.
+  if (unicode::char_count(working) > cap) {
+    auto shortened = shorten_quotes(working, cap);
+    if (shortened.omitted > 0) {
+      working = std::move(shortened.text);
+      out.nalezy.push_back(new_finding(
+          "orezane",
+          fmt::format("E-mail je dlhý — AI nedostala časť citovaného textu (riadkov: {})", shortened.omitted), ""));
+    }
+  }
+  // What is still too long loses its end. The cap counts characters, not bytes, so a letter of
+  // several bytes is not cut in half. The marker comes on top: with a cap of 12000, a text of
+  // 13000 characters without quoted lines leaves 12000 and the marker.
   if (unicode::char_count(working) > cap) {
     working = std::string(unicode::take_chars(working, cap)) + std::string(kAiCutMarker);
     out.nalezy.push_back(new_finding("orezane", fmt::format("E-mail je dlhý — AI dostala len prvých {} znakov", cap), ""));
